The Orbzap board fuzzer only notices crashes, colours outside 1 to 6 and a saved game that is refused outright. The result of every shot is thrown away, so a shot that leaves its aiming guide, a report that disagrees with a game still in play, or a tap that should not shoot but changes the game goes unseen. A saved game that resumes with a different score or board also passes. Make the fuzzer fail on these inconsistencies, and on an aiming game without a usable launcher colour or board, so that wrong rules are found as well as faults.

The fuzzer drives a whole game from arbitrary bytes, but it judges very little of what happens. `CheckColours` aborts when a present colour lies outside 1 to 6 and calls `match.SpareDisplay()` without looking at the result. `Shoot` drops the value that `match.Shoot(x, y)` returns. At the end, a saved state in progress fails only if `Restore` answers `OrbzapRestore::Refused`. A rules error that keeps the colours legal and faults nowhere therefore passes silently.

That matters because the play screen stores the report from `Shoot` and plays it back to the player. If the report says one thing and the match holds another, the player sees one game and plays a different one. The fuzzer reaches odd boards that hand-written tests are unlikely to set up, so it is a good place to compare the two. `OrbzapMatch.h` already states the promises I need, and I only want to hold the match to those.

The first group of checks concerns the match between shots. While `IsAiming()` is true, the launcher and next colours must be real colours, the spare display must use the next colour, the grid must hold a coloured bubble, and `LOSING_ROW` must be empty, because a bubble there ends the game. Once the round is over these conditions need not hold, so the check returns early in that case. It still reads the colours and the display first, as the present code does. Since it covers more than colours, I rename `CheckColours` to `CheckMatch`. I also call it right after `PassTime`, because the ARCADE clock can bring new rows or end the game before any shot is fired.

The second group concerns the shot itself. `Aim` promises the path that a shot would take now, so I ask for the guide just before firing and require the two paths to be equal. The reported colour must be the one that was on the launcher. If the outcome is `Aiming`, the report's score, launcher colour, next colour and display must match the game. I leave the other outcomes out of that comparison: the report's colours are documented as 0 once a round is over, and the header does not say clearly how that applies when MARATHON deals its next board. `CheckMatch` still examines that new board if the game is aiming.

Taps in the launcher's row or below need their own rule. With a y byte of 255, `Shoot` computes 255 * 320 / 256, which is 318. That is not above `LAUNCHER_Y`, which is 308, so no shot may come back. Today, a match that fired anyway would pass as long as its colours stayed legal. With the new checks, a returned shot aborts, and so does any difference in `SavedState()` before and after the refused tap. A y byte of 246 gives 307, which must produce both a guide and a shot. The comparison uses the path's own constant, so the boundary is not written down a second time.

The third group concerns the saved game. Suppose a STRATEGY game is left with a score of 120 and `Restore` wrongly brings it back with 0. The present condition sees a result other than `Refused` and accepts it. I require `Continued`, then compare `continued.SavedState()` with `left`, so the score of 0 aborts. `NewBoard` must fail too: it means that the saved board held no coloured bubble, and a game still in play always has one.

I considered comparing the saved state field by field, but `OrbzapGameState` already has a defaulted equality that covers the settings, colours, counters and cells, so one comparison is shorter and cannot miss a field. I also considered playing the same further shots in both matches. That would need both chance sources in step, and it could trip over the ARCADE clock, whose first call in each aiming phase only starts it. Comparing the saved states avoids both problems.

The first restore, from the raw input, keeps its tolerant handling. Those bytes may describe a game that never existed, and refusing it or dealing a new board is a legitimate answer there. Only a state the match itself produced has to come back unchanged.

A small `Require` helper keeps the conditions readable and still ends in `std::abort()`, so a finding shows up the same way as before. Input layout and `MAX_SHOTS` do not change, so existing corpus inputs keep their meaning. What still has to be confirmed is that the corpus runs clean, especially that the reserve and the ARCADE timer survive `Restore` exactly, which the state's description implies. Useful seeds are taps with y bytes 246 and 247, which fall either side of the firing limit, and one saved game in each mode.

@@ -2,8 +2,10 @@
 // and its saved board ("Pref2", 198 bytes), must be continued or refused without
 // fault, the way the game does at its start; the bytes after them are shots (aim
 // x, aim y, milliseconds of aiming) that play on, at most MAX_SHOTS of them, so
-// that an input stays quick. Whatever the game would save when it closes must be
-// continued again.
+// that an input stays quick. Each shot must take the path its aiming guide showed
+// and report the game as it then stands; a tap that does not shoot changes nothing.
+// Whatever the game would save when it closes must be continued again, exactly as
+// it was left.
 
 #include "fuzz/FuzzInput.h"
 #include "games/orbzap/OrbzapMatch.h"
@@ -35,12 +37,34 @@
     return state;
 }
 
-void CheckColours(const OrbzapMatch& match) {
-    for (int colour : match.PresentColours()) {
-        if (colour < 1 || colour > 6)
-            std::abort();
-    }
-    match.SpareDisplay();
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What holds between shots; a game that awaits one must also be playable.
+void CheckMatch(const OrbzapMatch& match) {
+    for (int colour : match.PresentColours())
+        Require(OrbzapGrid::IsColour(colour));
+    const OrbzapSpareDisplay display = match.SpareDisplay();
+    if (!match.IsAiming())
+        return;
+    Require(OrbzapGrid::IsColour(match.LauncherColour()));
+    Require(OrbzapGrid::IsColour(match.NextColour()));
+    Require(display.colour == match.NextColour());
+    Require(match.Grid().HasColouredBubble());
+    Require(!match.Grid().RowHasBubble(OrbzapGrid::LOSING_ROW));
+}
+
+// The report of a shot after which the round goes on, against the game it left.
+void CheckReport(const OrbzapMatch& match, const OrbzapShot& shot) {
+    if (shot.outcome != OrbzapOutcome::Aiming)
+        return;
+    Require(match.IsAiming());
+    Require(shot.score == match.Score());
+    Require(shot.launcher_colour == match.LauncherColour());
+    Require(shot.next_colour == match.NextColour());
+    Require(shot.display == match.SpareDisplay());
 }
 
 // The screen's 320 x 320 field; taps at y 308 and below do not shoot.
@@ -49,10 +73,23 @@
     const int y = input.Byte() * 320 / 256;
     const int aiming_ms = input.Byte() * 40;
     match.PassTime(aiming_ms);
+    CheckMatch(match);
     if (!match.IsAiming())
         return;
-    match.Shoot(x, y);
-    CheckColours(match);
+    const int launcher_colour = match.LauncherColour();
+    const OrbzapGameState before = match.SavedState();
+    const auto guide = match.Aim(x, y);
+    const auto shot = match.Shoot(x, y);
+    Require(shot.has_value() == (y < OrbzapPath::LAUNCHER_Y));
+    Require(guide.has_value() == shot.has_value());
+    if (shot) {
+        Require(shot->colour == launcher_colour);
+        Require(shot->path == *guide);
+        CheckReport(match, *shot);
+    } else {
+        Require(match.SavedState() == before);
+    }
+    CheckMatch(match);
 }
 
 } // namespace
@@ -67,14 +104,17 @@
     if (!preferences.game_in_progress ||
         match.Restore(SavedGame(preferences, board)) == OrbzapRestore::Refused)
         match.NewGame();
-    CheckColours(match);
+    CheckMatch(match);
     for (int shot = 0; shot < MAX_SHOTS && !input.AtEnd() && match.IsAiming(); ++shot)
         Shoot(match, input);
 
     const OrbzapGameState left = match.SavedState();
     fuzz::SteppingRandom other_random;
     OrbzapMatch continued(other_random);
-    if (left.game_in_progress && continued.Restore(left) == OrbzapRestore::Refused)
-        std::abort();
+    if (left.game_in_progress) {
+        Require(continued.Restore(left) == OrbzapRestore::Continued);
+        Require(continued.SavedState() == left);
+        CheckMatch(continued);
+    }
     return 0;
 }
